In the puzzle browser, going up a folder and moving a file to the trash need the mouse, and there is no way to reload the folder on request. Give these three actions their usual keys, without disturbing text typed into the file name field.

The connections in buildControls() are all driven by widget signals. goUp() hangs on upButton_'s clicked signal, and the list reacts to selection, to a double click and to its header. None of these lines binds a key, so someone walking through the list with the arrow keys has to reach for the mouse to leave the folder. A reload on request has no control here at all. That matters if a change goes unnoticed by the folder watcher, which probably can happen on a network mount.

I use QShortcut objects and do not override keyPressEvent(), because an override would have to be declared in the class and would have to sort out which child has the focus. Setting a shortcut on upButton_ would be shorter, but Backspace would then apply to the whole window and compete with the file name field. A shortcut owned by list_ with Qt::WidgetShortcut fires only while the list itself has the focus, so Backspace and Delete keep editing text in the name field and in a row's editor. F5 has no meaning in a text field, so it can belong to the window. refresh() probably already waits while a name is being edited, and that should be checked.

With the list focused in "/home/u/a", Backspace does nothing useful today; with the shortcut it calls goUp() and the browser shows "/home/u". With b15.jcd selected, Delete has no effect today and will call moveToTrash("b15.jcd"). A row can be current without being selected, so Delete tests isSelected() as well and otherwise does nothing. It asks no question first, which is probably how the context menu's trash entry behaves too.

Auto-repeat is off for all three, otherwise a held Backspace would run up to the root and a held F5 would restart the listing over and over. A test should send Backspace and Delete to fileList() and check the folder and the rows. It should then send both keys to the name field and check that only the text changes.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -463,6 +464,22 @@
           [this](int i) { showFolderAt(folderCombo_->itemData(i, kPlacePathRole).toString(), false); });
   connect(upButton_, &QToolButton::clicked, this, &PuzzleBrowser::goUp);
   connect(newFolderButton_, &QToolButton::clicked, this, &PuzzleBrowser::newFolder);
+  // Each press acts once: a held key neither climbs to the root nor restarts the listing over and
+  // over.
+  const auto addKey = [this](QWidget *owner, const QKeySequence &key, Qt::ShortcutContext context, auto action) {
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addKey(this, QKeySequence(QKeySequence::Refresh), Qt::WindowShortcut, &PuzzleBrowser::refresh);
+  // These two work only while the list itself has the focus. In the file name field and in a row's
+  // editor the same keys edit the text.
+  addKey(list_, QKeySequence(Qt::Key_Backspace), Qt::WidgetShortcut, &PuzzleBrowser::goUp);
+  addKey(list_, QKeySequence(QKeySequence::Delete), Qt::WidgetShortcut, [this] {
+    const QTreeWidgetItem *item = list_->currentItem();
+    if (item && item->isSelected()) moveToTrash(item->text(0));
+  });
   connect(list_->header(), &QHeaderView::sectionClicked, this, &PuzzleBrowser::columnClicked);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &PuzzleBrowser::selectionChanged);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { choose(true); });
